The box scan benchmark's "sparse" strip is not sparse. Its shape is an ellipse that reaches across almost the whole frame and covers about 39% of it, at the same rows in every frame. The timing therefore says little about a strip of small sprites with wide clear margins.

Make the sparse strip hold a small round disc in each frame, with clear pixels on all four sides and a different height from frame to frame. The output of both alpha scans should also name the kind of strip and give its opaque share. Keep the clear and solid strips and the benchmark names unchanged.

The strip builder promises three pictures: 0 sparse with a disc per frame, 1 clear and 2 solid. Clear and solid are what they claim to be. Kind 0 is not, and it is the one that matters most, because a real animation strip normally has some opaque content surrounded by empty space.

The cause is the condition for kind 0, `dx * dx * 16 + dy * dy < kSide * kSide / 16`. With `kSide` at 4096 the right-hand side is 1048576. Along the middle row `dy` is 0, so the condition holds while `dx * dx` is below 65536, which means `dx` from -255 to 255. Along the middle column it holds for `dy` from -1023 to 1023. The result is an ellipse four times as tall as it is wide, not a disc.

The frame width `fw` is 4096 / 8 = 512, so those 511 columns leave a single clear column on the left of each frame and none on the right. The area is roughly pi * 256 * 1024, about 823,500 pixels of the 2,097,152 in a frame, or 39%. A scan that looks for the left and right edges has almost no margin to cross, so the run labelled sparse gives little information about clear margins at the sides.

There is a second weakness in the same lines. `dy` is measured from `kSide / 2` whatever the frame is, so every frame has its ellipse on the same rows. All eight boxes are identical relative to their frames, and their union is equal to any one of them. Moving content is the usual reason to have several frames, and this picture never exercises it.

I want a true circle whose radius is derived from the frame width. A quarter of the width gives 128, and with the strict comparison the disc spans offsets -127 to 127. Eight discs of about 51,500 pixels each come to about 2.5% of the strip, which deserves the word sparse. Simply dropping the factor 16 from the present condition would not work: the radius would then be 1024, and the circle would overflow its 512-pixel frame on both sides.

For the heights I place the centre of frame `f` at `(2 * f + 1) * kSide / (2 * kFrames)`, which gives 256, 768 and so on up to 3840. The discs step down the strip from frame to frame, and each one has its own rows. Random positions would also differ, but they would need a seed and would make the expected boxes harder to work out by hand.

Two frames show the difference. In frame 0 the present condition makes columns 1 to 511 and rows 1025 to 3071 the opaque box. With the new drawing it is columns 129 to 383 and rows 129 to 383. In frame 3, which starts at column 1536, the box is now columns 1537 to 2047 on the same rows 1025 to 3071. It becomes columns 1665 to 1919 and rows 1665 to 1919.

I draw each disc by walking only the square around its centre instead of testing all 16 million pixels against a formula. The buffer is already assigned zeros, so the clear strip then needs no work at all, and the solid one is a plain pass over the alpha bytes. The square must stay inside the frame, otherwise a disc would spill into its neighbour or write outside the buffer. With the present constants the outermost centre is 3840 and the square ends at 3968, so it fits. I add a `static_assert` on the radius so that a later change of `kSide` or `kFrames` that breaks the margins fails at compile time.

The wrong picture is easy to miss because the results only carry the arguments 0, 1 and 2. I therefore have both scans set the strip's kind as their label and report the measured opaque percentage as a counter. The share is counted from the pixels rather than computed from the radius, so it describes the buffer that was actually scanned. That pass runs after the timed loop, so it is not part of the measurement. For the three strips it should read about 2.5, 0 and 100.

The registered names and arguments stay as they are, so filters on `BM_OpaqueBoxScan/0` keep working. The sparse box scan timing is not comparable with earlier numbers, though, since the input is different. The plain scan ORs every word whatever it holds, so its sparse timing should hardly move. The header comment also has to say what sparse means and explain the label and the counter.

I considered comparing the boxes that `Sprite_ScanFrameBoxes` returns with the expected discs and failing the run on a mismatch. Its contract describes an opaque box per frame and a union, but whether the right and bottom bounds are inclusive still has to be checked, and a unit test is a better place for that. Such a test could use these discs: a 255 by 255 box for each frame, starting 129 columns into the frame, with rows that differ between frames. Here it is enough that the strips are what their labels say, which the reported share makes easy to confirm.

@@ -1,7 +1,9 @@
 // Sprite_FindByName over 10,000 names against a std::unordered_map from
 // the same names to their ids; every lookup hits. The opaque-box scan of a
 // decoded sprite_add_ext strip (4096 x 4096, 8 frames) against a plain scan
-// of every pixel's alpha, on a sparse, a clear and a solid strip.
+// of every pixel's alpha, on a sparse strip (a small disc in each frame, about
+// 2.5% of the pixels), a clear and a solid one. Both scans report the strip's
+// kind as their label and its opaque share as "opaque_pct".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,22 +59,55 @@
 constexpr int kSide = 4096;
 constexpr int kFrames = 8;
 
+constexpr int kFrameWidth = kSide / kFrames;
+// Small against the frame, so that a box scan has clear columns and rows to
+// cross on every side of the disc.
+constexpr int kDiscRadius = kFrameWidth / 4;
+static_assert(kDiscRadius < kFrameWidth / 2 && kDiscRadius < kSide / (2 * kFrames),
+              "each disc keeps clear of its frame's edges");
+
+// Makes the disc of frame f opaque. The centres step down the strip from
+// frame to frame, so no two frames have the same box and the union is larger
+// than each of them.
+void DrawDisc(std::vector<uint8_t>& pixels, int f)
+{
+    const int cx = f * kFrameWidth + kFrameWidth / 2;
+    const int cy = (2 * f + 1) * kSide / (2 * kFrames);
+    for (int dy = -kDiscRadius; dy <= kDiscRadius; ++dy)
+        for (int dx = -kDiscRadius; dx <= kDiscRadius; ++dx)
+            if (dx * dx + dy * dy < kDiscRadius * kDiscRadius)
+                pixels[(size_t(cy + dy) * kSide + size_t(cx + dx)) * 4 + 3] = 255;
+}
+
 // 0 sparse (a disc per frame), 1 clear, 2 solid.
+const char* const kStripNames[] = {"sparse", "clear", "solid"};
+
 const std::vector<uint8_t>& Strip(int kind)
 {
     static std::vector<uint8_t> strips[3];
     std::vector<uint8_t>& s = strips[kind];
     if (s.empty()) {
         s.assign(size_t(kSide) * kSide * 4, 0);
-        const int fw = kSide / kFrames;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int dx = x % fw - fw / 2, dy = y - kSide / 2;
-                const bool opaque = kind == 2 || (kind == 0 && dx * dx * 16 + dy * dy < kSide * kSide / 16);
-                s[(size_t(y) * kSide + x) * 4 + 3] = opaque ? 255 : 0;
-            }
+        if (kind == 0) {
+            for (int f = 0; f < kFrames; ++f)
+                DrawDisc(s, f);
+        } else if (kind == 2) {
+            for (size_t i = 3; i < s.size(); i += 4)
+                s[i] = 255;
+        }
     }
     return s;
+}
+
+// Puts the strip's kind and its opaque share, counted from the pixels, beside
+// the timing. Called after the timed loop.
+void ReportStrip(benchmark::State& state, const std::vector<uint8_t>& pixels)
+{
+    size_t opaque = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        opaque += pixels[i] != 0 ? 1 : 0;
+    state.SetLabel(kStripNames[state.range(0)]);
+    state.counters["opaque_pct"] = 100.0 * double(opaque) / double(pixels.size() / 4);
 }
 
 void BM_OpaqueBoxScan(benchmark::State& state)
@@ -85,6 +120,7 @@
         benchmark::DoNotOptimize(bounds);
         benchmark::ClobberMemory();
     }
+    ReportStrip(state, pixels);
 }
 BENCHMARK(BM_OpaqueBoxScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +135,7 @@
             any |= words[i];
         benchmark::DoNotOptimize(any & 0xFF000000u);
     }
+    ReportStrip(state, pixels);
 }
 BENCHMARK(BM_PlainAlphaScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
